The three-argument PlanRanges promises in a comment that a multipart boundary is drawn only when the answer will be multipart. Today any comma in the Range header is enough, so a malformed list or a single range with a trailing comma pays for random bytes that are never used. The planning code also fills in one shared plan step by step and sometimes has to wipe it. A random boundary should be drawn only once at least two ranges are left to answer part by part, and each kind of answer should be put together in one place. The answers themselves must stay the same.

The three-argument PlanRanges decides whether to draw a boundary by looking for a comma in the raw header. Its comment says that a boundary is drawn only when the answer will be multipart, but a comma does not establish that. It only shows that the client wrote a list. Whether that list ends in a 416, the whole file, one range or several parts is known only after ParseRange has run, and that happens in the other overload, when the boundary already exists.

The cost is small but real. RandomBoundary fills an array from the per-thread random source and builds a 60-character string from it. For a malformed list, or for one with more ranges than the parser keeps, that work is thrown away. A flood of such headers is exactly what the planner wants to answer cheaply, so the comment describes the right behaviour and the code should follow it.

The cause is the order of the steps. The boundary is an argument of the overload that does the planning, so it has to exist before the planning starts. A better guess from the raw text, such as counting commas, would still be a guess, because empty items and ranges past the end of the file do not become parts. The decision belongs after parsing, so the planner needs a way to ask for the boundary at that point instead of receiving it up front.

The same function has a second awkwardness with the same root. It mutates one RangePlan while it is still deciding. It sets status 206 and the file's type before it knows whether one range or several will be sent, and it overwrites contentType again at the end for the multipart case. When unordered or overlapping ranges turn out to cost more than the file, it assigns a fresh RangePlan over the half-filled one and calls WholeFile. Forgetting that reset would leave a delimiter and a tail in a 200 answer.

I therefore separate choosing from building. WholeFile and Unsatisfiable return a finished RangePlan instead of filling in one they are given, and two new siblings, SinglePart and Multipart, do the same for the two forms of 206. A new function, ChoosePlan, holds the decisions in their present order and returns whatever the matching builder makes. Nothing has to be reset, because every builder starts from a default RangePlan and the one that loses is simply dropped.

ChoosePlan takes the boundary as a callable named makeBoundary. The three-argument PlanRanges passes RandomBoundary itself, and the four-argument one passes a lambda that returns the given view. I make it a template parameter rather than a std::function, since there are only two callers, both in this translation unit, and type erasure would buy nothing. The two types differ, one returning a std::string and the other a std::string_view, and Multipart accepts both through its std::string_view parameter.

The lifetime of the random string deserves a check. makeBoundary() is evaluated directly as an argument of Multipart, so the temporary std::string lives until that full expression ends. Multipart copies the characters into contentType and delimiter before it returns, and the tail is built from delimiter. No view of the temporary survives the call.

An alternative is to pass an empty boundary as a signal and let the planner draw one when it needs it. That would change the four-argument overload, where an empty view is a value like any other today and gives the delimiter "--". Another option is to have the three-argument overload call ParseRange first and then delegate, but then every list would be parsed twice. The callable avoids both problems and leaves the two public signatures alone.

Take "bytes=x,y" against a file of 1000 bytes. Under the present code the comma sends it to RandomBoundary, and only afterwards does the planner see the parse error and call Unsatisfiable. The boundary appears nowhere in the 416. Under the new code ChoosePlan returns from the error check before makeBoundary is reached, and the client receives the same status, text and length. "bytes=0-1," behaves alike: its empty second item selects nothing, so one range remains and SinglePart answers it with a contentLength of 2 and no draw.

Now take "bytes=3-4,0-1" with boundary "B" and a file of 10 bytes. The lengths add up to 4, which is within the file, but the ranges are not ascending. The tail alone is 9 bytes, so the tail and the slices already come to 13 before any part header is counted, and the file is sent instead. Both versions answer 200 with a contentLength of 10. The difference is that the present code clears the plan first, while the new code returns a separate one.

That last case still draws a boundary when none is given, and I accept this. The multipart length includes the boundary once per part and once in the tail, so comparing it with the file size needs a boundary. Measuring with a placeholder of 60 characters and swapping it later would save one draw in a rare case, but it would tie the planner to the boundary's length. The comment on ChoosePlan therefore states the rule precisely: at most one call, and only when at least two ranges are left to be answered part by part.

One ordering detail matters in ChoosePlan. The ranges are moved into Multipart, so AscendingAndDisjoint has to look at them beforehand. I store its answer in a const bool named orderly and test it after the length is known. The present code runs that check on plan.slices before it compares the length, so the amount of work is the same. SinglePart takes its ByteRange by const reference and copies it, which is trivial for two integers.

Inside Multipart the final contentType can be set at once, because the file's type goes into partType. MultipartLength still receives a plan whose delimiter, partType, size, slices and tail are all filled in, which is probably everything the part headers depend on, so it has to stay the last step. The code already uses std::move and now relies on it in the new function as well, so I include <utility> explicitly.

The file server uses the three-argument overload, while the fuzz target and several tests pass a fixed boundary, so both entry points must keep compiling and returning the same plans. Tests should pin whole plans for a malformed list, a single range with a trailing comma, an ordered pair and an unordered pair that falls back to the whole file, including an empty delimiter and tail in that fallback. Two random multipart plans for the same header should still differ in their boundary. The number of draws cannot be observed through the public interface, so that part rests on the control flow of ChoosePlan, where makeBoundary() stands after every early return that does not need it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <array>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/random.hpp"
@@ -67,11 +68,28 @@
   return true;
 }
 
-void WholeFile(RangePlan& plan, std::int64_t size, std::string_view contentType) {
+// WholeFile, SinglePart, Multipart and Unsatisfiable each return the finished plan of one kind
+// of answer; ChoosePlan decides between them.
+
+// 200: the file, sent once.
+RangePlan WholeFile(std::int64_t size, std::string_view contentType) {
+  RangePlan plan;
   plan.status = 200;
   plan.contentType = contentType;
   plan.slices = {{0, size}};
   plan.contentLength = size;
+  return plan;
+}
+
+// 206 with the one range `r`.
+RangePlan SinglePart(const ByteRange& r, std::int64_t size, std::string_view contentType) {
+  RangePlan plan;
+  plan.status = 206;
+  plan.contentType = contentType;
+  plan.contentRange = ContentRange(r, size);
+  plan.slices = {r};
+  plan.contentLength = r.length;
+  return plan;
 }
 
 // The length of a multipart plan's body, measured by writing each part header in turn.
@@ -85,7 +103,28 @@
   return length;
 }
 
-void Unsatisfiable(RangePlan& plan, std::string_view error, std::int64_t size) {
+// 206 with a part per range, in the order given.
+RangePlan Multipart(std::vector<ByteRange> ranges, std::int64_t size,
+                    std::string_view contentType, std::string_view boundary) {
+  RangePlan plan;
+  plan.status = 206;
+  plan.contentType = "multipart/byteranges; boundary=";
+  plan.contentType += boundary;
+  plan.delimiter = "--";
+  plan.delimiter += boundary;
+  plan.partType = contentType;
+  plan.size = size;
+  plan.slices = std::move(ranges);
+  plan.tail = "\r\n";
+  plan.tail += plan.delimiter;
+  plan.tail += "--\r\n";
+  plan.contentLength = MultipartLength(plan);  // last: it reads the fields above
+  return plan;
+}
+
+// 416 with the error text as the body.
+RangePlan Unsatisfiable(std::string_view error, std::int64_t size) {
+  RangePlan plan;
   plan.status = 416;
   plan.contentType = "text/plain; charset=utf-8";
   if (error == kNoOverlap) {
@@ -95,6 +134,7 @@
   plan.tail = error;
   plan.tail += '\n';
   plan.contentLength = static_cast<std::int64_t>(plan.tail.size());
+  return plan;
 }
 
 std::string RandomBoundary() {
@@ -107,6 +147,30 @@
     boundary[2 * i + 1] = LowerHexDigit(bytes[i] >> 4);
   }
   return boundary;
+}
+
+// Chooses the answer to `rangeHeader`. `makeBoundary` returns the multipart boundary as a text;
+// it is called at most once, and only when at least two ranges are left to be answered part by
+// part.
+template <class MakeBoundary>
+RangePlan ChoosePlan(std::string_view rangeHeader, std::int64_t size,
+                     std::string_view contentType, MakeBoundary makeBoundary) {
+  ParsedRanges parsed = ParseRange(rangeHeader, size);
+  if (!parsed.error.empty()) return Unsatisfiable(parsed.error, size);
+  std::vector<ByteRange>& ranges = parsed.ranges;
+  // Too many ranges, or more bytes asked for than the file holds (overlapping or repeated
+  // ranges): answered with the whole file once.
+  if (parsed.tooMany || ranges.empty() || SumOfLengths(ranges) > size) {
+    return WholeFile(size, contentType);
+  }
+  if (ranges.size() == 1) return SinglePart(ranges[0], size, contentType);
+
+  const bool orderly = AscendingAndDisjoint(ranges);
+  RangePlan plan = Multipart(std::move(ranges), size, contentType, makeBoundary());
+  // Overlapping or unordered ranges signal a broken client or an attack; when answering them
+  // part by part would cost more than the file itself, the file is sent instead.
+  if (!orderly && plan.contentLength > size) return WholeFile(size, contentType);
+  return plan;
 }
 
 }  // namespace
@@ -181,56 +245,12 @@
 
 RangePlan PlanRanges(std::string_view rangeHeader, std::int64_t size,
                      std::string_view contentType) {
-  // A boundary is drawn only when the answer will be multipart.
-  if (rangeHeader.find(',') == std::string_view::npos) {
-    return PlanRanges(rangeHeader, size, contentType, {});
-  }
-  return PlanRanges(rangeHeader, size, contentType, RandomBoundary());
+  return ChoosePlan(rangeHeader, size, contentType, RandomBoundary);
 }
 
 RangePlan PlanRanges(std::string_view rangeHeader, std::int64_t size,
                      std::string_view contentType, std::string_view boundary) {
-  RangePlan plan;
-  ParsedRanges parsed = ParseRange(rangeHeader, size);
-  if (!parsed.error.empty()) {
-    Unsatisfiable(plan, parsed.error, size);
-    return plan;
-  }
-  std::vector<ByteRange>& ranges = parsed.ranges;
-  // Too many ranges, or more bytes asked for than the file holds (overlapping or repeated
-  // ranges): answered with the whole file once.
-  if (parsed.tooMany || ranges.empty() || SumOfLengths(ranges) > size) {
-    WholeFile(plan, size, contentType);
-    return plan;
-  }
-  plan.status = 206;
-  plan.contentType = contentType;
-  if (ranges.size() == 1) {
-    plan.contentRange = ContentRange(ranges[0], size);
-    plan.contentLength = ranges[0].length;
-    plan.slices = std::move(ranges);
-    return plan;
-  }
-
-  plan.delimiter = "--";
-  plan.delimiter += boundary;
-  plan.partType = contentType;
-  plan.size = size;
-  plan.slices = std::move(ranges);
-  plan.tail = "\r\n";
-  plan.tail += plan.delimiter;
-  plan.tail += "--\r\n";
-  plan.contentLength = MultipartLength(plan);
-  // Overlapping or unordered ranges signal a broken client or an attack; when answering them
-  // part by part would cost more than the file itself, the file is sent instead.
-  if (!AscendingAndDisjoint(plan.slices) && plan.contentLength > size) {
-    plan = RangePlan();
-    WholeFile(plan, size, contentType);
-    return plan;
-  }
-  plan.contentType = "multipart/byteranges; boundary=";
-  plan.contentType += boundary;
-  return plan;
+  return ChoosePlan(rangeHeader, size, contentType, [boundary] { return boundary; });
 }
 
 void PartHeader(const RangePlan& plan, std::size_t i, std::string& out) {
